The lighting calculation sometimes gives whole numbers that are one too low, because binary rounding pushes an exact result just below the integer before it is cut off. A room 8040 mm long with eight luminaires per run shows a spacing of 1004 mm instead of 1005. The total flux, the achieved illuminance and the number per run in a counted layout have the same weakness, so a different grid can be proposed. Results that are mathematically whole should come out as that number. Other fractions should still be cut down as before, and very large rooms must not overflow.

The public results of this calculation are integers: lumens, luminaires, runs, lux and millimetres. The code reaches most of them by computing in double and then calling std::trunc, with ClampCount or ClampWide doing the range check and the cast. Truncation is the intended rule for a real fraction. It is a poor rule for a value that should be whole but lands one unit in the last place below the integer, because the whole step is then lost.

The spacings show this most plainly. Layout takes the room side in metres, divides it by the count, multiplies by 1000 and truncates. For a length of 8040 mm and 8 luminaires per run, 8.04 / 8 is the double nearest to 1.005, which is slightly below it. Multiplied by 1000, it gives 1004.9999999999999, so m_nLightSpacing becomes 1004. The exact answer is 1005.

The illuminance has the same fault. Take one luminaire of 3200 lm in a room of 4 by 4 m, with m_dEffective at 0.57 and a maintenance factor of 1. The exact value is 3200 * 0.57 / 16 = 114 lux. In double, 3200 * 0.57 is 1823.9999999999998, so the quotient is just under 114 and IlluminanceOf returns 113. Count compares this same function with the wanted illuminance when it tries fewer luminaires per run, so the lost lux can also keep a luminaire that is not needed.

The number per run is the most serious case, because it alters the grid. Consider a room of 6.6 by 4 m with a mounting height of 3 m and m_nSpacingRatio at 1100. The limit is 3.3 m, and two luminaires fit that length exactly. In double, 1.1 * 3 is 3.3000000000000003, and 6.6 divided by that is 1.9999999999999998, which truncates to 1.

Suppose that room needs two luminaires, which happens for 90 lux with 3200 lm each, m_dEffective at 0.5 and maintenance at 0.8. The present lines then settle on two runs of one, and Layout reports 6600 mm between luminaires, twice the limit. With the quotient taken as 2, the result is one run of two at 3300 mm. That is a visibly different proposal caused only by the last bit of a double.

There are two kinds of input here, and I want to treat them differently. The room sides, the mounting height, the spacing ratio and the needed count are all integers, so anything that rests only on them can be decided exactly. The total flux and the illuminance also contain the effective utilance, which is a double, so they need a rule that tolerates rounding.

For Layout the exact form is simply integer division of m_nWidth or m_nLength by the count. It truncates to whole millimetres exactly as the present comment describes: 5000 / 3 is still 1666. A non-positive side still ends at 0 through ClampCount, and the tests for zero runs and zero luminaires per run stay in front of the divisions. ClampCount can then take a 64-bit integer, which also removes the casts of runs and perRun to double and back.

For the number per run I rewrite the square spacing. A spacing of sqrt(L * W / n) fits into L exactly sqrt(n * L / W) times, and the whole part of a square root depends only on the whole part of its operand. So I can compute n * L / W as an integer and take an integer root. The limited spacing gives its own quotient, and since the smaller spacing always gives the larger count, taking the minimum of the spacings becomes taking the maximum of the counts.

Overflow is the price of integers, so each product needs care. The needed count can reach 4.0e18, and multiplying that by a length in millimetres would wrap. WholeQuotient therefore splits the count by the width first and stops at the 64-bit maximum. The root of that maximum is about 3.04e9, which is above the int range, so ClampCount brings the number per run to the same upper bound as today. For the limit I divide 1000 * length by the ratio and then by the height, because two successive whole divisions give the same result as one division by their product, without forming it.

WholeRoot starts from std::sqrt and corrects the result by comparing the root with value / root, so it never forms a square that could wrap. The estimate can be off by one at large values, and the two loops repair that in either direction. An operand of 0 returns 0 before any division, and the caller raises the count to at least 1, as it does now.

For the flux and the illuminance, WholePart takes the nearest integer when the value lies within a share of 1.0e-14 of it, and truncates otherwise. A chain of about a dozen double operations typically loses about one part in 1e16 per step, so that share leaves a comfortable margin. A fixed tolerance such as 0.001 would be simpler, but it would be too coarse for a lux value and useless for a very large flux. Rounding everything to the nearest integer is no option either, since 499.7 lux must still read 499.

The relative share has one consequence at the far end. Above roughly 5e13 it exceeds one half, so such a flux is rounded to the nearest lumen instead of cut down. One lumen in that range has no practical meaning. NaN and non-positive values still give 0, and values from 4.0e18 upwards are still held there. WholePart also never decreases as its argument grows, so the search for the fewest luminaires per run, which depends on that, remains valid.

Some things I deliberately leave alone. The total flux is still reduced to a whole number of lumens before it is divided by the luminaire's flux, and the rule that tries one more luminaire per run is unchanged. The spacing ratio still affects only the starting number per run. Whether the distance between runs should respect it as well is a separate question, and it would change many ordinary results.

The existing tests count for 500 lux, pass the result to Layout, and also ask for the largest int as an illuminance. Most of their expectations probably lie away from these boundaries, but they still have to be run. New tests should pin the three examples: 1005 mm for 8040 mm with eight per run, 114 lux for the 4 by 4 m room, and one run of two for the 6.6 by 4 m room. A true fraction, such as 1666 mm for three runs across 5 m, should stand beside them to show that truncation still applies.

@@ -4,6 +4,11 @@
  * height and room index, then table, column and utilance, each choice resting on the ones before.
  * Count and Layout both use the resulting m_dEffective, utilance times efficiency. It is set only
  * when a positive utilance was found, and Count returns an empty result unless it is positive.
+ *
+ * The results are whole numbers, cut down from what the formulas give. What rests only on the
+ * millimetres of the room, the spacing ratio and a count is worked out in integers. What also
+ * rests on the utilance is worked out in double and cut down by WholePart, which does not lose
+ * a whole step to binary rounding.
  */
 #include "pricing/reference/CLightingCalc.h"
 
@@ -14,24 +19,36 @@
 
 namespace {
 
-constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kWideMax = std::numeric_limits<std::int64_t>::max();
 // Flux and luminaire counts stay far below the 64-bit limit so that their
 // products with small counts cannot wrap.
 constexpr double kCountMax = 4.0e18;
-
-int ClampCount(double value)
+// The share of a value that the double operations leading to it may have
+// cost. Each one loses about 1e-16 of its result; the formulas here have
+// around a dozen of them, so this leaves a wide margin.
+constexpr double kRoundingShare = 1.0e-14;
+
+// Holds a whole number in the range of the 32-bit result fields.
+int ClampCount(std::int64_t value)
+{
+    return static_cast<int>(std::min(std::max<std::int64_t>(value, 0), kIntMax));
+}
+
+// The whole part of a computed value, 0 for anything not positive. A value that misses a whole
+// number only by the rounding of the operations before it counts as that number: 3200 * 0.57 / 16
+// comes out as 113.99999999999999 and gives 114, while 113.9 gives 113.
+std::int64_t WholePart(double value)
 {
     // The negated test also catches NaN, which a plain value <= 0 would let through to the cast.
     if (!(value > 0))
         return 0;
-    return value >= kIntMax ? std::numeric_limits<int>::max() : static_cast<int>(value);
-}
-
-std::int64_t ClampWide(double value)
-{
-    if (!(value > 0))
-        return 0;
-    return value >= kCountMax ? static_cast<std::int64_t>(kCountMax) : static_cast<std::int64_t>(value);
+    if (value >= kCountMax)
+        return static_cast<std::int64_t>(kCountMax);
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= value * kRoundingShare)
+        return static_cast<std::int64_t>(nearest);
+    return static_cast<std::int64_t>(value);
 }
 
 // A quotient rounded up, for positive operands.
@@ -40,6 +57,55 @@
     // Testing the remainder, instead of adding denominator - 1 first, keeps a large numerator from
     // wrapping. 13 by 5 gives 2 + 1 = 3.
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// value * factor / divisor cut down to a whole number, for positive operands. The result stops at
+// the 64-bit limit.
+std::int64_t WholeQuotient(std::int64_t value, int factor, int divisor)
+{
+    // Dividing first keeps a large value from wrapping. The remainder is below the divisor, so its
+    // product with the factor fits into 64 bits.
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor * factor / divisor;
+    if (whole > (kWideMax - rest) / factor)
+        return kWideMax;
+    return whole * factor + rest;
+}
+
+// The largest whole number whose square does not exceed the value.
+std::int64_t WholeRoot(std::int64_t value)
+{
+    if (value <= 0)
+        return 0;
+    // The double root may be off by one for a large value. Comparing with value / root tells the
+    // same as comparing the square with the value, but cannot wrap.
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root > value / root)
+        --root;
+    while (root + 1 <= value / (root + 1))
+        ++root;
+    return root;
+}
+
+// How many luminaires go into one run along the length when the needed number hangs in a square
+// grid, or closer where the spacing ratio of the luminaire asks for it. At least 1. The room must
+// have a floor area and a positive mounting height.
+std::int64_t PerRunFor(const CLightingRoom& room, int spacingRatio, std::int64_t needed)
+{
+    // The square spacing sqrt(L * W / n) goes sqrt(n * L / W) times into the length L. Cutting the
+    // operand down before the root does not change the whole part of the root.
+    std::int64_t perRun = WholeRoot(WholeQuotient(needed, room.m_nLength, room.m_nWidth));
+    if (spacingRatio > 0) {
+        const std::int64_t height =
+            static_cast<std::int64_t>(room.m_nHeight) - room.m_nPlaneHeight - room.m_nSuspension;
+        // The limit is ratio * height / 1000. Two divisions in turn give the same whole number as
+        // one by the product, which could wrap. 6600 mm with a ratio of 1100 and a height of
+        // 3000 mm gives 6000 and then 2.
+        const std::int64_t limited = 1000 * static_cast<std::int64_t>(room.m_nLength) / spacingRatio / height;
+        // The smaller of the two spacings is the one that gives the larger number.
+        perRun = std::max(perRun, limited);
+    }
+    return std::max<std::int64_t>(ClampCount(perRun), 1);
 }
 
 } // namespace
@@ -174,8 +240,10 @@
     const double area = m_dWidth * m_dLength;
     if (!(area > 0))
         return 0;
-    return ClampWide(std::trunc(static_cast<double>(m_luminaire.m_nFlux) * static_cast<double>(runs) *
-                                static_cast<double>(perRun) * m_dEffective * m_dMaintenance / area));
+    // WholePart never falls when its argument grows, so more luminaires never give less here. The
+    // search in Count relies on that.
+    return WholePart(static_cast<double>(m_luminaire.m_nFlux) * static_cast<double>(runs) *
+                     static_cast<double>(perRun) * m_dEffective * m_dMaintenance / area);
 }
 
 CLightingCount CLightingCalc::Count(std::int64_t illuminance) const
@@ -184,8 +252,7 @@
     if (!(m_dEffective > 0) || illuminance <= 0 || m_luminaire.m_nFlux <= 0 || !(m_dMaintenance > 0))
         return count;
     const double area = m_dWidth * m_dLength;
-    count.m_nTotalFlux =
-        ClampWide(std::trunc(static_cast<double>(illuminance) * area / (m_dMaintenance * m_dEffective)));
+    count.m_nTotalFlux = WholePart(static_cast<double>(illuminance) * area / (m_dMaintenance * m_dEffective));
     // For 500 lux on 50 square metres with maintenance 0.8 and m_dEffective 0.5, the total flux is
     // 62500; at 5000 per luminaire that is 12.5, so 13. The square spacing is then 1.96 m, which
     // puts 5 in a 10 m run and needs 3 runs.
@@ -193,10 +260,9 @@
     if (count.m_nLuminaires == 0)
         return count;
     const std::int64_t n = count.m_nLuminaires;
-    double spacing = std::sqrt(area / static_cast<double>(n));
-    if (m_luminaire.m_nSpacingRatio > 0)
-        spacing = std::min(spacing, m_luminaire.m_nSpacingRatio / 1000.0 * m_dHeight);
-    std::int64_t perRun = std::max<std::int64_t>(ClampCount(std::trunc(m_dLength / spacing)), 1);
+    // A positive m_dEffective means that the constructor found a floor area and a mounting height,
+    // so none of the divisors in PerRunFor is zero.
+    std::int64_t perRun = PerRunFor(m_room, m_luminaire.m_nSpacingRatio, n);
     std::int64_t runs = CeilDiv(n, perRun);
     // One more luminaire per run when that needs fewer luminaires in all.
     const std::int64_t more = perRun + 1;
@@ -226,8 +292,8 @@
         }
         perRun = high;
     }
-    count.m_nRuns = ClampCount(static_cast<double>(runs));
-    count.m_nPerRun = ClampCount(static_cast<double>(perRun));
+    count.m_nRuns = ClampCount(runs);
+    count.m_nPerRun = ClampCount(perRun);
     // The count was made with runs along the length; across the width the same grid is read the
     // other way, so 3 runs of 5 become 5 runs of 3. Layout swaps the two room sides to match.
     if (m_room.m_bInTheWidth)
@@ -238,16 +304,19 @@
 CLightingSpacing CLightingCalc::Layout(int runs, int perRun) const
 {
     CLightingSpacing spacing;
-    spacing.m_nIlluminance = ClampCount(static_cast<double>(IlluminanceOf(std::max(runs, 0), std::max(perRun, 0))));
-    double across = m_dWidth;
-    double along = m_dLength;
+    spacing.m_nIlluminance = ClampCount(IlluminanceOf(std::max(runs, 0), std::max(perRun, 0)));
+    // The sides are taken in millimetres as they came. By way of metres, 8 luminaires along
+    // 8040 mm would be 1004.9999999999999 mm apart and lose a millimetre.
+    int across = m_room.m_nWidth;
+    int along = m_room.m_nLength;
     if (m_room.m_bInTheWidth)
         std::swap(across, along);
     // Zero runs leave the spacing unset instead of dividing by zero. Three runs across 5 m are
-    // 1666 mm apart, cut down to whole millimetres.
+    // 1666 mm apart, cut down to whole millimetres by the integer division. ClampCount turns the
+    // quotient of a negative side into 0.
     if (runs > 0)
-        spacing.m_nRunSpacing = ClampCount(std::trunc(across / runs * 1000));
+        spacing.m_nRunSpacing = ClampCount(across / runs);
     if (perRun > 0)
-        spacing.m_nLightSpacing = ClampCount(std::trunc(along / perRun * 1000));
+        spacing.m_nLightSpacing = ClampCount(along / perRun);
     return spacing;
 }
